The list benchmark reports one time for filling 65,536 rows and showing them, so a slowdown cannot be traced to the model, the coalesced reset or the first paint. It also measures only rows written cell by cell, although the list can take a whole row in one call, and it covers a single size.

Report the time of each of the three stages next to the total. Measure whole-row filling as well, at 1,024, 8,192 and 65,536 rows. The existing benchmarks must keep their names, row counts and cell contents, so that their totals stay comparable.

BM_FillAndShow65536 does three different jobs in each iteration. It calls Fill(65536), it delivers posted events so that the waiting model reset runs, and it repaints the viewport. The benchmark library times the whole loop body, so the output is one duration plus a rows counter. If that duration grows, nothing in the output says whether the list's own storage, the table model's reset or the cell painting became slower.

The way rows are filled is the second gap. For each row, Fill makes four calls on the list: AddRow, SetCell for column 1, SetCell for column 2 and SetCellAlignment for column 2. At 65,536 rows that is 262,144 calls. The Listbox also has AddRowCells, which takes all the cells of a row with their alignment and tells the front end once. The benchmark never calls it, so it cannot show what the whole-row path saves.

For the split I considered a separate benchmark per stage, with PauseTiming and ResumeTiming around the other two stages. Each stage would then get its own line, but the reset and paint lines would repeat the full fill as untimed work, and the three figures would come from different runs. I prefer to read a steady clock between the stages of the one loop and report the sums as counters. The stages then come from the same iterations as the total, and together they account for nearly all of it.

The counters are model_ms, reset_ms and paint_ms. Each holds the accumulated time in milliseconds and carries the library's kAvgIterations flag, so the library divides it by the iteration count. As plain arithmetic, if the model stage took 30 ms in one iteration and 34 ms in the next, the sum is 64 and the counter shows 32. Today the same two iterations would only contribute to the single total. The four clock reads per iteration are negligible next to work on thousands of rows.

The boundary between the first two stages needs care. Fill currently ends with SetScrollPosition(0), while the rows still wait for their reset. Placing the scrollbar needs the new row count, so the view may well apply the waiting reset at that moment; I would have to check that. If it does, a clock read after Fill would charge the reset to the model, and the reset stage would look almost free.

I therefore take the scroll write out of Fill and put it in a small Settle method together with sendPostedEvents. The calls still run in the same order as before: rows, scroll position, posted events, repaint. The reset falls into the second stage whether the scroll write triggers it or the posted event does. The scroll write itself is also charged to that stage, which seems right because it is part of bringing the view up to date.

BM_ScrollPage70000 relies on the same preparation: it calls Fill(70000) and then sendPostedEvents before it takes the scrollbar. Once Fill no longer goes back to the top, this benchmark has to call Settle too, or it would lose the scroll write. It keeps filling cell by cell, and its timed loop does not change.

Both ways of filling must produce the same rows, otherwise comparing them means little. I build the first two texts once per row, before choosing the way, and share the third text as a constant. For r = 300, the present code stores "300", "1:44" and the frequency text aligned right. Cell-by-cell filling still stores exactly that, and whole-row filling passes the same three texts, with kAlignRight on the third cell and the default alignment on the others.

NewCell holds a string_view, so lifetime matters. A view of a temporary from std::to_string would dangle by the time AddRowCells reads it. The two strings are therefore named locals that live until the end of the loop body, past the call. The third text is a character array with static lifetime. The list keeps its texts in its own buffer, so nothing has to outlive the call itself.

The whole-row variant takes its row count from the benchmark argument and is registered with 1,024, 8,192 and 65,536. Sizes a factor of eight apart make growth easy to read. Only visible cells are drawn, so I expect paint_ms to stay roughly flat while model_ms grows with the rows. If paint_ms followed the row count, that would point to a regression the single total could hide. The 65,536 case is the direct counterpart of the existing benchmark.

I keep BM_FillAndShow65536 under its own name and without an argument, because turning it into a parameterised benchmark would change the name in the output and break any filter or saved comparison that uses it. It becomes a thin call into a shared function, which the whole-row benchmark also uses. The rows counter stays, so a run still shows that the model really holds the expected number of rows.

One effect of the shared window remains. The first iteration at 1,024 rows clears whatever the previous benchmark left in the list, possibly 65,536 rows. That cost lands in model_ms once, and the library averages it over the iterations. The cells are plain records and their texts share one buffer, so clearing should be cheap, and I do not add an untimed warm-up for it.

Since this is a benchmark, there is no timing worth asserting. What should be checked after a run is that the rows counter reads 65,536 for the existing benchmark and 1,024, 8,192 and 65,536 for the three whole-row cases. The three stage counters should also add up to slightly less than the reported real time per iteration. A sum well below that would mean that some work sits outside the three stages.

@@ -1,8 +1,10 @@
-// A result list on the Qt front end: filling 65,536 rows of three cells and
-// showing them, and scrolling a long list page by page. Runs on the offscreen
-// platform unless another one is asked for.
+// A result list on the Qt front end: filling rows of three cells, one cell or
+// one whole row at a time, and showing them, with the time of each stage; and
+// scrolling a long list page by page. Runs on the offscreen platform unless
+// another one is asked for.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,6 +47,13 @@
   }
 };
 
+// How a row reaches the list: its first cell and then a write for each of the
+// others, or all of its cells in one call. The rows come out the same.
+enum class RowFill { kCellByCell, kWholeRow };
+
+// The text of every row's third cell.
+constexpr char kFrequencyCell[] = "7 812.500000 Hz";
+
 struct Setup {
   tk::Application app;
   std::unique_ptr<tk::qt::QtFrontEnd> front = std::make_unique<tk::qt::QtFrontEnd>();
@@ -65,16 +74,31 @@
     tk::RegisterApplication(nullptr);
   }
 
-  void Fill(int rows) {
+  // Replaces the list's rows; the view follows in Settle.
+  void Fill(int rows, RowFill how) {
     tk::Listbox& l = *window->list;
     l.DeleteAllRows();
     for (int r = 0; r < rows; ++r) {
-      l.AddRow(std::to_string(r));
-      l.SetCell(r, 1, "1:" + std::to_string(r % 256));
-      l.SetCell(r, 2, "7 812.500000 Hz");
-      l.SetCellAlignment(r, 2, tk::Listbox::kAlignRight);
+      const std::string first = std::to_string(r);
+      const std::string second = "1:" + std::to_string(r % 256);
+      if (how == RowFill::kWholeRow) {
+        const tk::Listbox::NewCell cells[] = {
+            {first}, {second}, {kFrequencyCell, tk::Listbox::kAlignRight}};
+        l.AddRowCells(cells);
+      } else {
+        l.AddRow(first);
+        l.SetCell(r, 1, second);
+        l.SetCell(r, 2, kFrequencyCell);
+        l.SetCellAlignment(r, 2, tk::Listbox::kAlignRight);
+      }
     }
-    l.SetScrollPosition(0);
+  }
+
+  // Brings the view up to date after Fill: back to the top row, and the reset
+  // waiting for the end of the event, whichever of the two calls applies it.
+  void Settle() {
+    window->list->SetScrollPosition(0);
+    QCoreApplication::sendPostedEvents();
   }
 };
 
@@ -87,24 +111,55 @@
   return *g_setup;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A stage's time summed over all iterations, reported as its mean.
+benchmark::Counter MillisecondsPerIteration(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
 // What one "Calculate" costs the front end: the rows into the model, the
-// coalesced reset at the end of the event, and the first paint.
-void BM_FillAndShow65536(benchmark::State& state) {
+// coalesced reset at the end of the event, and the first paint. Each stage is
+// also reported by itself, next to the total.
+void FillAndShow(benchmark::State& state, int rows, RowFill how) {
   Setup& s = Shared();
+  Clock::duration model{};
+  Clock::duration reset{};
+  Clock::duration paint{};
   for (auto _ : state) {
-    s.Fill(65536);
-    QCoreApplication::sendPostedEvents();  // the reset waiting for the end of the event
+    const auto start = Clock::now();
+    s.Fill(rows, how);
+    const auto filled = Clock::now();
+    s.Settle();
+    const auto settled = Clock::now();
     s.view->viewport()->repaint();
+    const auto painted = Clock::now();
+    model += filled - start;
+    reset += settled - filled;
+    paint += painted - settled;
   }
   state.counters["rows"] = static_cast<double>(s.view->model().rowCount());
+  state.counters["model_ms"] = MillisecondsPerIteration(model);
+  state.counters["reset_ms"] = MillisecondsPerIteration(reset);
+  state.counters["paint_ms"] = MillisecondsPerIteration(paint);
 }
+
+void BM_FillAndShow65536(benchmark::State& state) { FillAndShow(state, 65536, RowFill::kCellByCell); }
 BENCHMARK(BM_FillAndShow65536)->Unit(benchmark::kMillisecond);
+
+// The same rows appended whole, at sizes that show which stages grow with the
+// list; the paint should not, since only visible cells are drawn.
+void BM_FillAndShowWholeRows(benchmark::State& state) {
+  FillAndShow(state, static_cast<int>(state.range(0)), RowFill::kWholeRow);
+}
+BENCHMARK(BM_FillAndShowWholeRows)->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // Paging through 70,000 rows: each page is one repaint of the visible cells.
 void BM_ScrollPage70000(benchmark::State& state) {
   Setup& s = Shared();
-  s.Fill(70000);
-  QCoreApplication::sendPostedEvents();
+  s.Fill(70000, RowFill::kCellByCell);
+  s.Settle();
   QScrollBar* bar = s.view->verticalScrollBar();
   int value = 0;
   for (auto _ : state) {
